Let a plant be moved to another folder of its own group from the tree's menu. "Send to..." offers only groups today, so rearranging plants within a group takes a mouse drag, and someone working from the keyboard has no way to do it.

After the groups, "Send to..." should list the other folders of the current group, plus the group's top level when the plant is inside a folder. Choosing one should do what the matching drag does. A place that already holds a node of the same name should be greyed out. Folders get no such entries, and sending to a group must work as before.

N8 is the "Send to..." submenu of the tree's menu. Its `triggered` handler takes the text of whichever action was chosen and passes it to `N9Click`, so every entry has to be a group name. `N9Click` returns at once when that name equals `currentGroupName`. The submenu can therefore take a plant out of its group, but it cannot put the plant anywhere else inside the group.

Moving within a group is the job of `TreeView1DragDrop`. It takes the current item and a target, where a null target means the top level. As its name says, it serves drops, which need a mouse. The tree's menu does open from the keyboard through `openTreeMenuFromKeyboard`, so a user without a mouse already reaches "Send to..." and finds only half of the possible destinations there.

The move itself needs no new code. `TreeView1DragDrop` already accepts exactly the two kinds of destination I want, and its comment says that a drop onto the folder the plant is already in does nothing. I want the menu to supply a target and call that function, so that a move from the menu and a move by drag have the same checks, the same warnings and the same result on disk.

I considered a separate "Move to..." submenu. Its title would be a fixed interface text, and those carry a number from the language file, as `setTextKey(N8->menuAction(), 26)` shows for N8. I have no number for a new title, and an untranslated one would look wrong in every language but English. Entries inside N8 avoid this, because their texts consist of the group's and the folders' own names. A new shortcut is the other candidate, but it would be hard to discover and might clash with an existing one.

Once N8 holds two kinds of entry, the handler must tell them apart, and the text cannot do that, since a folder may well be called the same as another group. I give the new entries a common object name, `kMoveEntry`, and the handler tests for it first. An action with any other name still goes to `N9Click` with its text, so sending to a group takes the same route as now.

The visible text should be unambiguous too. I write each place as the group, a slash and the folder. Take a group "Garden" with the folders "Roses" and "Herbs", and a plant "Mint" inside "Roses". Today nothing in N8 leads to "Herbs", and if an action with that text were there, `N9Click` would treat "Herbs" as a group. With the new entries the submenu ends with a separator, "Garden/" for the top level and "Garden/Herbs". "Roses" is left out because the plant is already there.

Names are user data, and Qt reads a single ampersand in a menu text as a mnemonic marker. A folder "Herbs & Spices" would lose its ampersand on screen, so I double the character in the action's text, which becomes "Garden/Herbs && Spices" and is displayed with one. This is safe because the handler never reads the name back from the text of a move entry. I also call `i18n::markNotTranslated` on these actions, which is what that function exists for.

The destination is stored in the action's data instead. A `QTreeWidgetItem` pointer would be the obvious thing to keep, but the tree can change while the menu is open: the window watches the group's folder and shows what other programs do there. A stored pointer could then dangle. `planttree::pathOf` and `planttree::itemAt` give me a text form of a node's place and the way back from it, so I store paths and look the folder up at the moment of choice. If it has gone, the handler returns.

The plant needs the same care. `TreeView1DragDrop` works on whatever item is current, so if the plant disappears while the menu is open and another node becomes current, the choice would move the wrong plant. I store the plant's path beside the destination and compare it with the current item's path before moving. For "Garden/Herbs" in the example the data is the pair "Roses\Mint" and "Herbs", and for "Garden/" the second part is empty. An empty second part means the top level, which is distinct from a folder that can no longer be found.

A destination that already holds a node of the same name cannot take the plant. Offering it would probably lead only to the warning that the target exists. A small helper, `holdsName`, compares captions among the folder's children or the top-level items, and the entry is disabled on a match. If "Herbs" already has a "Mint", then "Garden/Herbs" is visible but grey. The tree is only a picture of the disk, so this is a convenience, and the refusal inside the move itself still has to stand for whatever the tree does not show.

The entries depend on the node the menu is for, so they have to be rebuilt each time the menu opens. `openTreeMenu` is the right place, because it knows the node and knows when there is none. One call just before `processEvents` covers both branches. It first deletes the move entries of the last opening, then returns if the node is null or a folder. The group entries keep their order because the new ones are always appended after them. When no destination exists, not even the separator is added.

The notes group needs a check. `N9Click` refuses to send anything from it, and the move entries do not pass through `N9Click`. The submenu as a whole is probably disabled there when the menu appears, in which case the entries cannot be reached, but I should confirm it. After a successful move the selection behaves as it does after a drag, which probably means that another node becomes current. I leave that alone so that the two ways of moving do not drift apart.

Two comments stop being accurate. The one above the `triggered` connection says that each entry of N8 must carry a group name, and this will hold only for the group entries. The one in `TreeView1DragDrop` describes only drops, and it should say that the menu calls the function as well. I also tighten the wording in `N9Click`, since "the chosen menu action" could now be a move entry.

A test can open the menu on "Mint" and check that the actions named `MoveEntry` are one separator, "Garden/" and "Garden/Herbs", then trigger the last and find the plant's folder under "Herbs". It should also open the menu twice and see no duplicates, open it on a folder and over empty space and see no move entries, and check the disabled state when the name is taken. A folder that shares its name with another group is worth a case of its own, because it proves that the choice stays inside the current group. Finally, triggering a group entry should still send the plant to that group.

@@ -13,6 +13,7 @@
 #include "tree/plantops.h"
 #include "tree/planttree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -82,6 +83,63 @@
     return d.exec() == QDialog::Accepted ? edit->text() : QString();
 }
 
+// The object name of the entries of "Send to..." that move a plant within its group; the group
+// entries there have other names.
+constexpr QStringView kMoveEntry = u"MoveEntry";
+
+// Whether folder, or the top level when folder is null, already holds a node called name.
+bool holdsName(const QTreeWidget* tree, const QTreeWidgetItem* folder, const QString& name)
+{
+    const int count = folder ? folder->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = folder ? folder->child(i) : tree->topLevelItem(i);
+        if (item->text(0) == name)
+            return true;
+    }
+    return false;
+}
+
+// Puts the places of the group that node can move to at the end of menu, in place of those listed
+// for the node before: the top level for a plant inside a folder, then every other folder. A folder,
+// or no node, gets none.
+void listMoveEntries(QMenu* menu, const QTreeWidget* tree, const QTreeWidgetItem* node, const QString& group)
+{
+    const QList<QAction*> present = menu->actions();
+    for (QAction* a : present)
+        if (a->objectName() == kMoveEntry)
+            delete a; // this takes it out of the menu too
+    if (!node || planttree::isFolder(node))
+        return;
+    // A null place stands for the top level.
+    QList<const QTreeWidgetItem*> places;
+    if (node->parent())
+        places.append(nullptr);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (planttree::isFolder(item) && item != node->parent())
+            places.append(item);
+    }
+    if (places.isEmpty())
+        return;
+    menu->addSeparator()->setObjectName(kMoveEntry.toString());
+    for (const QTreeWidgetItem* folder : places) {
+        // "Group/Folder", or "Group/" for the top level, so that no place reads like another group.
+        QString text = group + u'/';
+        if (folder)
+            text += folder->text(0);
+        // A single "&" would mark the next letter as the entry's key; doubled, it is shown.
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction* a = menu->addAction(text);
+        a->setObjectName(kMoveEntry.toString());
+        i18n::markNotTranslated(a);
+        // Paths, not items: the tree may be filled anew while the menu is open. The first is the
+        // plant's, the second the folder's (empty for the top level).
+        a->setData(QStringList{planttree::pathOf(node), folder ? planttree::pathOf(folder) : QString()});
+        // Where the name is taken the move could only be refused.
+        a->setEnabled(!holdsName(tree, folder, node->text(0)));
+    }
+}
+
 } // namespace
 
 void TMainForm::buildTreeMenu()
@@ -110,9 +168,26 @@
     N8->setTitle(QStringLiteral("Send to..."));
     setTextKey(N8->menuAction(), 26);
     PopupMenu1->addMenu(N8);
-    // The chosen action's text is passed to N9Click as the target group's name, so each entry of
-    // N8 must carry a group name as its text.
-    connect(N8, &QMenu::triggered, this, [this](QAction* a) { N9Click(a->text()); });
+    // A group entry's text is passed to N9Click as the target group's name, so each entry of N8
+    // other than the move entries must carry a group name as its text.
+    connect(N8, &QMenu::triggered, this, [this](QAction* a) {
+        if (a->objectName() != kMoveEntry) {
+            N9Click(a->text());
+            return;
+        }
+        // Only the plant the menu was opened on is moved, and only to a folder that is still there.
+        const QStringList ends = a->data().toStringList();
+        const QTreeWidgetItem* plant = TreeView1->currentItem();
+        if (!plant || planttree::pathOf(plant) != ends.value(0))
+            return;
+        QTreeWidgetItem* folder = nullptr;
+        if (!ends.value(1).isEmpty()) {
+            folder = planttree::itemAt(TreeView1, ends.value(1));
+            if (!folder)
+                return;
+        }
+        TreeView1DragDrop(folder);
+    });
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N17"));
     QMenu* marks = PopupMenu1->addMenu(QStringLiteral("Note"));
     marks->setObjectName(QStringLiteral("N12"));
@@ -229,6 +304,8 @@
         marks->setEnabled(false);
         m_topLevelAdd = true;
     }
+    // "Send to..." also lists the places within the group this node can move to.
+    listMoveEntries(N8, TreeView1, node, currentGroupName);
     QApplication::processEvents();
     PopupMenu1->popup(globalPos);
 }
@@ -476,7 +553,8 @@
 void TMainForm::N9Click(const QString& group)
 {
     QTreeWidgetItem* node = TreeView1->currentItem();
-    // The group is the text of the chosen menu action; sending to the same group, or from the
+    // From the menu, the group is the text of the chosen group entry (the move entries of N8 go to
+    // TreeView1DragDrop instead); sending to the same group, or from the
     // notes group, does nothing.
     if (!node || group == currentGroupName || isNotesGroup(currentGroupName))
         return;
@@ -501,7 +579,8 @@
 
 void TMainForm::TreeView1DragDrop(QTreeWidgetItem* target)
 {
-    // Onto a folder, or (target none) onto empty space: out of its folder to the top level.
+    // Onto a folder, or (target none) onto empty space: out of its folder to the top level. The move
+    // entries of "Send to..." come here too, with the folder chosen there or none for the top level.
     QTreeWidgetItem* node = TreeView1->currentItem();
     // Folders are never dragged, and a drop onto a plant, onto the node itself, or onto the folder
     // it is already in does nothing.
